A margin or module size that can never make a picture, such as a margin of -1 or a module size of 0, is noticed only after the whole text has been encoded. This affects the calls that encode a text themselves and then write a file, return a bitmap or fill a block from an options record. The encoding is wasted, and a text that is also too long hides the wrong setting behind its own error. These calls should refuse such settings before encoding and report the settings' reason, even when the text is bad too. Valid calls must give the same results as before.

In `GenerateFile` and `MakeBitmapHandle`, `EncodeTextW(text, level)` is an argument of `MakePicture`. The language therefore runs the encoder to the end before `MakePicture` starts, and `margin` and `moduleSize` are first looked at inside `MakePicture`. `PictureWithOptions` has the same shape: it reads the record, then passes `EncodeTextW(text, options->kind)` straight into `MakePicture` along with `options->margin` and `options->moduleSize`.

The opening comment says that the options calls check the record with `ReadOptions` and return before encoding when it is rejected. A reader would expect a record with a margin of -1 to be covered by that, but it is not. The contract of `ReadOptions` leaves level, version, margin and module size to be checked where they are used, so such a record passes and the encoder runs on it. The cheapest mistakes to detect are the ones that cost the most work.

The order also affects the reason the caller receives. `RecordFailure` keeps the first reason recorded during an export. Take a text of 8000 ASCII letters at level 1, with a margin of 4 and a module size of 0. Today `EncodeTextW` records `TextTooLong`, because 8000 bytes exceed the 7089 that any symbol holds, and `MakePicture` then receives no symbol. The caller shortens the text, tries again, and only then learns that the module size was wrong as well.

The rule for margin and module size already lives in `MakeGeometry`, which also records the reason, so I want to ask that function earlier and not write a second set of comparisons here. Its one obstacle is that it wants a symbol width, which is unknown before encoding. I can pass 1, the smallest width it accepts. The side is `(symbolWidth + 2 * margin) * moduleSize`, which only grows with the width, so a picture too large for one module is too large for every real symbol. A negative margin and a module size below 1 are refused whatever the width is. An early refusal is therefore never wrong, and its reason is the one the real width would give.

I considered using the width of the smallest real symbol, which would catch slightly more oversized pictures. That width is 21 for a full-size symbol and 11 for Micro QR, so the check would have to know which kind is being made, and this code would have to carry numbers that belong to the encoder. The gain is a narrow band of sizes that `MakePicture` refuses anyway. Width 1 needs no such knowledge and holds for both kinds.

The early check does not replace the later one. With a margin of 0 and a module size of 23170, one module gives 2,147,395,600 bytes of pixel memory, which is just under the limit of 2^31 - 1, so the early check lets the call through. The real symbol is at least 21 modules wide in the classic calls, and `MakePicture` then reports `PictureTooLarge` as it does now. With a module size of 23171, one module already needs 2,147,580,964 bytes, and the call stops before the encoder runs.

For the example with 8000 letters and a module size of 0, the new order calls `MakeGeometry` with width 1, margin 4 and module size 0. It records `InvalidArgument`, and the text is never touched. An ordinary call with margin 4 and module size 4 passes the early check with a side of 36 pixels. It then goes through the same `EncodeTextW` and `MakePicture` calls with the same arguments as today, so a 21-module symbol still gives a side of 116 pixels.

One consequence is visible to callers: when both the text and the geometry are wrong, the geometry's reason now wins. The text above changes from `TextTooLong` to `InvalidArgument`, and a null text with an enormous margin changes from `InvalidArgument` to `PictureTooLarge`. The public header promises only that the reason is that of one of the wrong arguments, so both answers stay within the contract. When a single argument is wrong, the reason does not change.

The two classic calls share the same expression today, so I give them one helper, `PictureAtLevel`, that checks and then builds the picture. It sits beside `PictureWithOptions`, which gets the same check right after `ReadOptions`. A problem that `ReadOptions` finds itself is therefore still reported before the geometry. Both helpers return `std::nullopt` on refusal, which their callers already treat as no picture.

`GetPngBlock` is different, because it takes a `SymbolPtr` and its callers encode the text while they build that argument. A check inside it could not save any encoding, so I leave its behaviour alone and add a short comment that says why. `EncodeSymbol` does not draw, and the public header says that margin and sizes are not used there. Refusing a record for its margin in that call would break callers who are right today, so the check belongs in the picture helpers and the opening comment should say so. I also include `render/geometry.h` directly, since this code now calls `MakeGeometry` by name.

A test should combine a text that is too long with a module size of 0 and expect the invalid-argument code from a file call, a bitmap call and an options call, because that pair shows the order without any timing. It should also pin down that the same text with valid settings still gives the too-long code, that a module size of 23170 with margin 0 and a good text still gives the too-large code, and that `EncodeSymbol` still succeeds with a margin of -1.

@@ -2,9 +2,12 @@
  * Builds the picture or symbol behind each export and hands it on. The classic calls encode the
  * text at a numeric level and call MakePicture with margin and module size only. The options calls
  * first check the caller's record with ReadOptions, and the format number with FormatFromNumber,
- * and return before encoding when either is rejected. Results leave through WritePictureFile,
- * GetPictureBlock, MakeBitmapSection or a new QrImageSymbol. When a step yields nothing, the call
- * returns without output.
+ * and return before encoding when either is rejected. The calls that encode a text to draw it also
+ * ask GeometryPossible before encoding, so that a margin or module size no symbol could be drawn
+ * with costs no encoder work and is reported ahead of a bad text. EncodeSymbol draws nothing and
+ * ignores both settings; GetPngBlock receives its symbol already encoded. Results leave through
+ * WritePictureFile, GetPictureBlock, MakeBitmapSection or a new QrImageSymbol. When a step yields
+ * nothing, the call returns without output.
  */
 #include "calls/export_calls.h"
 
@@ -15,15 +18,42 @@
 #include "encode/picture_options.h"
 #include "failure.h"
 #include "platform/bitmap_section.h"
+#include "render/geometry.h"
 #include "render/picture.h"
 
 namespace qrimage {
 namespace {
 
+// The smallest width MakeGeometry accepts. A picture's side only grows with the symbol's width, so
+// settings refused for this width are refused for every real symbol, Micro QR included.
+constexpr int32_t kNarrowestWidth = 1;
+
+// Whether some symbol could be drawn with these settings; asked before the text is encoded. False,
+// with the reason recorded by MakeGeometry, for a negative margin, a module size below 1 or a
+// picture too large whatever the text. True is no promise: MakePicture still checks the geometry
+// with the symbol's real width.
+bool GeometryPossible(int32_t margin, int32_t moduleSize) {
+    return MakeGeometry(kNarrowestWidth, margin, moduleSize).has_value();
+}
+
+// The classic calls' picture of the text at a numeric level, in the shared colours, or nullopt
+// with the reason recorded.
+std::optional<Picture> PictureAtLevel(const char16_t* text, int32_t margin, int32_t moduleSize,
+                                      int32_t level) {
+    if (!GeometryPossible(margin, moduleSize)) {
+        return std::nullopt;
+    }
+    return MakePicture(EncodeTextW(text, level), margin, moduleSize);
+}
+
 // The picture the options describe, or nullopt with the reason recorded.
 std::optional<Picture> PictureWithOptions(const char16_t* text, const QrImageOptions* record) {
     const std::optional<PictureOptions> options = ReadOptions(record);
     if (!options) {
+        return std::nullopt;
+    }
+    // ReadOptions leaves margin and module size unchecked.
+    if (!GeometryPossible(options->margin, options->moduleSize)) {
         return std::nullopt;
     }
     // Unlike the classic calls, the record's colours and dots per inch reach MakePicture as well.
@@ -35,8 +65,7 @@
 
 void GenerateFile(const NativeFileName& name, const char16_t* text, int32_t margin,
                   int32_t moduleSize, int32_t level, PictureFormat format) {
-    const std::optional<Picture> picture =
-        MakePicture(EncodeTextW(text, level), margin, moduleSize);
+    const std::optional<Picture> picture = PictureAtLevel(text, margin, moduleSize, level);
     if (picture) {
         WritePictureFile(name, *picture, format);
     }
@@ -44,6 +73,8 @@
 
 void GetPngBlock(SymbolPtr code, int32_t margin, int32_t moduleSize, uint32_t* pngSize,
                  unsigned char** pngBuffer) {
+    // The symbol is encoded before this call, so an early GeometryPossible would save nothing;
+    // MakePicture checks margin and module size with the real width.
     const std::optional<Picture> picture = MakePicture(std::move(code), margin, moduleSize);
     if (picture) {
         GetPictureBlock(*picture, PictureFormat::Png, pngSize, pngBuffer);
@@ -51,8 +82,7 @@
 }
 
 HBITMAP MakeBitmapHandle(const char16_t* text, int32_t margin, int32_t moduleSize, int32_t level) {
-    const std::optional<Picture> picture =
-        MakePicture(EncodeTextW(text, level), margin, moduleSize);
+    const std::optional<Picture> picture = PictureAtLevel(text, margin, moduleSize, level);
     // Null both when no picture could be made and when MakeBitmapSection fails; a returned handle
     // is the caller's to release.
     return picture ? MakeBitmapSection(*picture) : nullptr;
